The test model loader writes a model to container bytes and parses it back, but it accepts any result that parses. If a field came back changed, a runner test would fail later, far from the cause. When parsing fails, the message gives no reason. Loading should stop when the name, scalar fields, configuration, weight count or either of the two ERB matrices differs from what was written, and the message should say which. A parse failure should include the parser's own explanation. Loading with plain weights should also stop building the same network twice.

Today `load_model` builds a network from the spec, binds the weights if there are any, writes the container and parses it. Its only check is `parsed.ok()`. That shows the bytes form a valid container, but not that they describe the network that went in. The writer and the reader are separate pieces of code, so a value that one of them drops or misplaces could still give a definition that decodes.

The consequence is a misleading failure. Suppose a spec has `sample_rate` 8000 and the parsed definition says 0. Under the present lines the model is returned as good, and some runner test fails later on a number that has nothing obvious to do with the container. With the new lines the same case stops inside the loader with "test container does not keep its sample rate". If the value comes back as 8000, the caller gets the same `LoadedModel` as before.

The parse failure has a related weakness. The check reports the fixed text "test container does not parse", although the failed result carries a `ModelLoadError` with a `to_string`. A bad checksum and a truncated definition therefore look the same. I keep the existing text as the start of the message and append the error after a colon. The branch tests `ok()` before it calls `error()`, because `error()` itself stops on a successful result. It also means the string is built only on failure.

For the comparison I use the network that was handed to the writer, not the spec. The spec carries a configuration even for an Identity model, where it is unused, so comparing against it would need a special case. The written network holds exactly what the container is meant to carry. The name is the exception: it travels beside the network as an argument of `write_container`, so it is passed along and compared separately.

A shorter alternative would be to write the parsed definition again and compare the two byte buffers. I reject it for two reasons. If the writer leaves a field out, the reader supplies some default, the second writing leaves it out again, and the bytes agree although the value is lost. A byte mismatch also names no field, and the name is most of what makes the failure useful. One check per field is longer, but each failure explains itself.

The two optional floats need some care. Ordinary equality says that a NaN differs from itself, so a spec that deliberately carries a NaN level would be rejected even though it came back intact. `same_bits` therefore compares representations and treats two empty options as equal. An option written as 0.5 and parsed as empty fails, and so does 0.0 parsed as -0.0, where plain equality would let the lost sign pass.

For the weights I compare the total count and the elements of `erb_filterbank` and `inverse_erb`. The count notices an optional tensor that goes missing, and the two matrices show whether bound values arrive where they belong. Walking every layer record would cover more, but it needs a comparison for each record type, which is a lot of fixture code to maintain. So a swap between two layer tensors of equal size can still pass this check, and tests that look at the network's output remain the place to notice it.

Two cases shape the matrix comparison. A caller may pass no weights, and some runner tests do so because they depend on shapes only; the tensors then have null `data`, and the writer stores zeros. `same_tensor` therefore expects 0.0f for each element in that case instead of reading through a null pointer. It also compares the dimensions and requires `parsed.len` to cover the element count before it reads anything. An Identity model has no body, so the comparison returns once it has confirmed that neither side has one.

The comparison needs the written network to stay alive until after parsing, which suggests one function that takes a network and carries it through binding, writing, parsing and checking. `load_model` then only builds the network from its spec. `load_with_plain_weights` currently builds a network just to count its weights and lets `load_model` build a second one. It can now count on its own network and move that same network into the shared function. The weight vector is a local that lives until the call returns, so the borrowed elements are still valid when the matrices are compared. The guard for empty weights moves along unchanged.

The existing runner and parity tests go through these functions, so they should exercise the new checks with zero, plain and rule-based weights without any change of their own. What they should pin down is that every valid spec still loads. The failure branches are harder to reach, because the loader writes its own bytes, and testing them would need a faulty writer. I also update the opening comment, since it describes the loading steps and would otherwise leave out the comparison.

@@ -1,26 +1,86 @@
 /*
  * Builds models for the runner tests without any file on disk: a spec becomes a network, the
- * network is written to container bytes, and those bytes are parsed back. Weights come from an
- * integer hash, so they are the same on every run.
+ * network is written to container bytes, and those bytes are parsed back and compared with the
+ * network. Weights come from an integer hash, so they are the same on every run.
  */
 #include "model_fixture.h"
+
+#include <algorithm>
+#include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "morvex/error/error.h"
 
 namespace model_fixture {
 
-std::unique_ptr<LoadedModel> load_model(const model_writer::NetworkSpec& spec,
-                                        std::span<const float> weights) {
-  velxmodel::ModelNetwork network = model_writer::make_network(spec);
+namespace {
+void check_kept(bool kept, std::string_view part) {
+  if (!kept) morvex::stop(std::string("test container does not keep its ").append(part));
+}
+
+// Compares bits rather than values: a NaN equals itself and a lost sign of zero shows.
+bool same_bits(std::optional<float> a, std::optional<float> b) {
+  if (!a || !b) return !a && !b;
+  return std::bit_cast<uint32_t>(*a) == std::bit_cast<uint32_t>(*b);
+}
+
+// `written` may have no data (a layout-only tensor); the writer stores zeros for it.
+bool same_tensor(const velxmodel::Tensor& written, const velxmodel::Tensor& parsed) {
+  const uint64_t count = written.element_count();
+  if (!std::ranges::equal(written.dims(), parsed.dims()) || parsed.len < count) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!same_bits(written.data ? written.data[i] : 0.0f, parsed.data[i])) return false;
+  }
+  return true;
+}
+
+// Stops at the first part of `written` that `container` does not give back. Of the weights it
+// compares the total count and the elements of the two ERB matrices.
+void check_round_trip(std::string_view name, const velxmodel::ModelNetwork& written,
+                      const velxmodel::ModelContainer& container) {
+  const velxmodel::ModelNetwork& parsed = container.definition;
+  check_kept(container.name == name, "name");
+  check_kept(parsed.state_arena_size == written.state_arena_size, "state arena size");
+  check_kept(parsed.stack_arena_size == written.stack_arena_size, "stack arena size");
+  check_kept(parsed.heap_arena_size == written.heap_arena_size, "heap arena size");
+  check_kept(parsed.sample_rate == written.sample_rate, "sample rate");
+  check_kept(parsed.num_bins == written.num_bins, "bin count");
+  check_kept(parsed.latency_hops == written.latency_hops, "latency");
+  check_kept(parsed.network == written.network, "network kind");
+  check_kept(same_bits(written.default_enhancement_level, parsed.default_enhancement_level),
+             "default enhancement level");
+  check_kept(same_bits(written.second_stage_mix, parsed.second_stage_mix), "second stage mix");
+  check_kept((parsed.body != nullptr) == (written.body != nullptr), "network body");
+  if (!written.body) return;
+  check_kept(parsed.body->config == written.body->config, "configuration");
+  check_kept(model_writer::weight_count(parsed) == model_writer::weight_count(written),
+             "weight count");
+  check_kept(same_tensor(written.body->erb_filterbank, parsed.body->erb_filterbank),
+             "ERB filterbank");
+  check_kept(same_tensor(written.body->inverse_erb, parsed.body->inverse_erb), "inverse ERB");
+}
+
+std::unique_ptr<LoadedModel> load_network(std::string_view name, velxmodel::ModelNetwork network,
+                                          std::span<const float> weights) {
   if (!weights.empty()) model_writer::bind_weights(network, weights);
   auto model = std::make_unique<LoadedModel>();
   // The bytes are stored in the result before parsing because decoded tensors borrow their
   // elements from them; parsing a local buffer would leave dangling pointers.
-  model->bytes = model_writer::write_container(spec.name, network);
+  model->bytes = model_writer::write_container(name, network);
   auto parsed = velxmodel::ModelContainer::parse(model->bytes.data(), model->bytes.size());
-  morvex::check(parsed.ok(), "test container does not parse");
+  if (!parsed.ok()) morvex::stop("test container does not parse: " + parsed.error().to_string());
   model->container = std::make_unique<velxmodel::ModelContainer>(std::move(parsed.value()));
+  check_round_trip(name, network, *model->container);
   return model;
+}
+}  // namespace
+
+std::unique_ptr<LoadedModel> load_model(const model_writer::NetworkSpec& spec,
+                                        std::span<const float> weights) {
+  return load_network(spec.name, model_writer::make_network(spec), weights);
 }
 
 namespace {
@@ -84,11 +144,9 @@
 }
 
 std::unique_ptr<LoadedModel> load_with_plain_weights(const model_writer::NetworkSpec& spec) {
-  // This network is built only to count its weight elements; load_model builds its own from the
-  // same spec.
-  const velxmodel::ModelNetwork layout = model_writer::make_network(spec);
-  const auto weights = model_fixture::plain_weights(model_writer::weight_count(layout));
-  return load_model(spec, weights);
+  velxmodel::ModelNetwork network = model_writer::make_network(spec);
+  const auto weights = model_fixture::plain_weights(model_writer::weight_count(network));
+  return load_network(spec.name, std::move(network), weights);
 }
 
 }  // namespace model_fixture
